The test machine's set-up leaves the bitmap's pixels as they are. A video test can therefore pass or fail on what an earlier test in the same process drew, and nothing shows that it does. Please let whoever runs the tests set the environment variable `VDP_TEST_BITMAP_FILL`, so that each set-up starts from known pixels: either one RGB565 colour in hexadecimal, or `noise` for a repeatable pattern without uniform areas. A value that is neither should stop the run with a message. With the variable unset or empty, the set-up should behave as it does today.

`vdp_test_machine` clears `work_ram` and the `frame_bitmap` record on each call, then points `frame_bitmap.data` at `test_bitmap` without touching the pixels. The comment there says so and leaves clearing to any test that looks for untouched pixels. `test_bitmap` is a global array, so it is all zeros when the process starts and afterwards holds whatever the previous tests drew. A test that forgets to clear it, or that checks a pixel its own lines never cover, gets a result that depends on its place in the run.

Take a test that expects 0 at a pixel it never draws. Run first in the process, it reads the array's initial 0 and passes. Run after a test that left 0xFFFF at that pixel, it fails although the video chip did nothing wrong. The reverse case is worse: a check for a drawn colour can pass because an earlier test left the same colour there. With `VDP_TEST_BITMAP_FILL=F81F`, each set-up writes 63519 (0xF81F) to all 720 x 576 pixels, so both tests fail wherever they stand in the run.

Clearing the bitmap to zero on every call is the obvious alternative, but I don't want it as the default. It changes what every existing test starts from, and it hides the mistake instead of exposing it, because a test that wrongly relies on black pixels then always passes. A parameter on `vdp_test_machine` doesn't fit either: the tests call it with a model and a PAL flag, and the question concerns a whole run, not one test. An environment variable lets the same test program run several times with different starting pixels and leaves every caller alone.

One colour is not enough, because some checks compare pixels with each other. A test that asserts two rows are equal passes under any uniform fill even when neither row is drawn. For that reason the word `noise` gives pixel `i` the low 16 bits of `i * 40503`. The factor is odd, so horizontal neighbours always differ: pixel 0 is 0 and pixel 1 is 40503. Two rows of the bitmap never match in the same column either; the first pixel of the second row, index 720, is 64176 where the first row has 0. The pattern needs no seed, so a failure repeats exactly.

The value has to be checked strictly. If a typing mistake were ignored, the run would look like a check of leftover pixels while doing nothing. I accept one to four hexadecimal digits in either case, or `noise`, and anything else prints the value to `stderr` and exits with status 2. That includes `0x1F`, because its digits stop at the `x`, and `12345`, which has five digits. An empty variable counts as unset, since some shells and build scripts clear a variable that way. The colour `0` is a real request for black, so the "keep the pixels" state is -1 and not 0.

Reading the variable belongs in the `tables_built` block, which already runs once per process, so a bad value stops the run at the first set-up. The comment above that block lists what happens only once, so it has to mention the option too. The fill itself must happen on every call, because each set-up needs the same starting pixels. I place it before `frame_bitmap` is pointed at the array.

`vdp_test_md_mode5` calls `vdp_test_machine`, so its tests get the fill as well. The comment about untouched pixels stays true in substance: such a test still clears them itself, because without the option the old pixels remain. When the option is on, the cost is one pass over 414720 pixels per set-up, which is acceptable for a run that somebody asks for.

A test inside the same process can't easily switch the option, as it is read once. The useful checks are therefore separate runs of the test program: with the variable unset, with two different colours, with `noise`, and with a malformed value that must give exit status 2. Some existing tests may turn out to depend on leftover pixels under a fill. That still has to be checked, and finding them is the purpose of the option.

@@ -1,6 +1,8 @@
 // Fake neighbours of the video chip and the test machine set-up.
 #include "vdp_fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config.h"
@@ -12,6 +14,37 @@
 
 VdpFakes fakes;
 uint16_t test_bitmap[TEST_BITMAP_W * TEST_BITMAP_H];
+
+// What each set-up fills the bitmap with, from the environment variable VDP_TEST_BITMAP_FILL: an
+// RGB565 colour of one to four hexadecimal digits, or "noise". A test whose result changes with
+// it depends on pixels it neither drew nor cleared.
+enum { BITMAP_FILL_KEEP = -1, BITMAP_FILL_NOISE = 0x10000 };
+static int bitmap_fill = BITMAP_FILL_KEEP;
+
+static void read_bitmap_fill(void)
+{
+    const char *text = getenv("VDP_TEST_BITMAP_FILL");
+    if (!text || !*text) return;
+    if (strcmp(text, "noise") == 0) {
+        bitmap_fill = BITMAP_FILL_NOISE;
+        return;
+    }
+    size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+    if (digits > 4 || text[digits] != '\0') {
+        // Going on without the fill would look like a run that had checked something.
+        fprintf(stderr, "VDP_TEST_BITMAP_FILL: \"%s\" is neither 1-4 hexadecimal digits nor noise\n", text);
+        exit(2);
+    }
+    bitmap_fill = (int)strtol(text, nullptr, 16);
+}
+
+static void fill_bitmap(void)
+{
+    if (bitmap_fill == BITMAP_FILL_KEEP) return;
+    // The noise's factor is odd, so neighbours in a row differ, and so do any two rows in a column.
+    for (uint32_t i = 0; i < TEST_BITMAP_W * TEST_BITMAP_H; i++)
+        test_bitmap[i] = (uint16_t)(bitmap_fill == BITMAP_FILL_NOISE ? i * 40503u : (uint32_t)bitmap_fill);
+}
 
 void render_line_hooked(int line)
 {
@@ -58,9 +91,11 @@
 
 void vdp_test_machine(uint8_t model, uint8_t pal)
 {
-    // The tables and the 68000 core are set up once per process; the rest is redone on each call.
+    // The tables and the 68000 core are set up, and the fill option is read, once per process; the
+    // rest is redone on each call.
     static bool tables_built = false;
     if (!tables_built) {
+        read_bitmap_fill();
         render_init_tables();
         cpu68k_main_init(vdp_irq_ack_68k);
         tables_built = true;
@@ -77,8 +112,10 @@
     debug_access_hook = nullptr;
     memset(work_ram, 0, sizeof work_ram);
     memset(&frame_bitmap, 0, sizeof frame_bitmap);
-    // The bitmap's pixels are not cleared here; a test that looks for untouched pixels clears them
-    // itself. Pitch is in bytes, two per pixel.
+    // Without VDP_TEST_BITMAP_FILL the bitmap keeps its old pixels; a test that looks for untouched
+    // pixels clears them itself.
+    fill_bitmap();
+    // Pitch is in bytes, two per pixel.
     frame_bitmap.data = test_bitmap;
     frame_bitmap.width = TEST_BITMAP_W;
     frame_bitmap.height = TEST_BITMAP_H;
